When `parallel_for` runs a loop whose later indices cost more than its earlier ones, one thread can be left working through the final chunk while the others have nothing to do. Every chunk has the same size up to the end, so the last and dearest one is as large as the first. We want the work to stay balanced until the loop finishes. `body` may be called more often, with smaller ranges, but no range may be larger than today's. Ranges must still be handed out in ascending order, and the exception of the lowest failing range must still be the one rethrown.

At present `parallel_for` divides the indices into at most four chunks per worker. It computes one `size` for all of them, and each thread takes the next chunk number from the atomic counter `next`. A thread that drew cheap indices therefore comes back for more, which evens out a good part of the load. What this cannot even out is the end of the loop: once the last chunk is taken, every other thread that finishes has nothing left to take, however much work that last chunk holds.

The effect is worst when cost rises with the index, as in a triangular loop. Take four threads and the indices 0 to 1599. There are 16 chunks of 100 indices, and the last one is 1500 to 1599. If index i costs i units, that chunk costs 154950 units out of 1279200, about 12 per cent of the loop, when a fair share for one thread is 25 per cent. A thread that starts it late adds up to almost half a share to the total time.

The rounding adds a smaller problem. `size` is rounded up, so a range slightly longer than the intended number of chunks gets far fewer of them. With 17 indices and four threads, `chunks` is 16, `size` becomes 2 and `count` is only 9. For short loops with expensive bodies, that is exactly where finer division would help.

The simplest remedy would be to raise the factor of four. That makes the final chunk smaller, but it makes every other chunk smaller as well, so the loop pays for many more calls to `body` at the start, where large chunks do no harm. A body that sets up scratch space on each call would feel that. What I want is large chunks while plenty of work is left and small ones only near the end, so the size should follow from the number of indices remaining.

I therefore take each chunk as the remaining count divided by four times the number of workers. The first chunk is then the same share of the range as today, rounded down instead of up, and later chunks shrink from there. Dividing by a smaller number, such as twice the workers, would save calls, but it would double the first chunk and hurt loops whose expensive indices come first. With a factor of four, no chunk is larger than the present `size`.

Shrinking without a floor would end in a long run of single indices on a large range. I set the smallest size to the whole range divided by 32 times the workers, and never below one index. The smallest regular chunk is thus about an eighth of the first. For a long range this comes to roughly twelve calls to `body` per thread instead of four, which is still very few next to the number of indices.

In the 1600-index example the divisor is 16 and the floor is 12. The first chunk is 0 to 99, the next holds 93 indices and covers 100 to 192, and the third holds 87 and covers 193 to 279. The final chunk has at most 12 indices, so it costs at most 19188 units, about 1.5 per cent of the loop rather than 12. The 17-index loop becomes 17 chunks of one index each.

Since the size now depends on where the chunk starts, a plain `fetch_add` of one is no longer enough. The shared state becomes the next free index. A thread computes the chunk that begins there and claims it with a compare-exchange. If another thread gets in first, the exchange loads the new start and the size is computed again from that. The index only ever grows, so a stale value can never match by accident, and a spurious failure merely repeats the same computation. A mutex would also work, but the retry loop is short and keeps the handing out as light as it is now.

This also keeps the division reproducible. Each start follows from the one before it, so the boundaries depend only on `first`, `last` and the number of workers. Timing decides which thread runs a chunk, but not where the chunk begins or ends. If the system refuses to start some of the threads, the boundaries do not move either, because the divisor uses the worker count that was asked for.

The failure handling relies on ascending order, and that order holds. `failed` stores a chunk number today. I store the first index of the chunk instead, which orders chunks in the same way. Whenever a chunk fails, every lower chunk has already been claimed, and unless one lower still has failed, its thread still runs it because its start is not above `failed`. The exception kept at the end is therefore that of the lowest failing chunk, as before. The initial maximum value still works, since every `int` index lies below it, negative ones included.

The arithmetic stays in `std::int64_t`, so a range ending at the largest `int` has a valid end position one past it. Ranges shorter than the divisor produce single-index chunks, because the floor is one. The size is also capped by what remains, so the last chunk cannot run past `last`.

A test should record the ranges passed to `body` under a lock, then check that together they cover each index exactly once and that none exceeds the old size. Sorting the ranges by start should show sizes that never grow, and two runs with the same arguments should give the same list. Another case should throw from several indices, each with its own message, and expect the message of the lowest one. Ranges with a negative `first`, and ranges with fewer indices than threads, deserve a case each.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,49 @@
   return static_cast<int>(std::clamp<std::int64_t>(worth, 1, threads));
 }
 
+namespace {
+
+// A run of indices, both ends included.
+struct Chunk {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// Hands out the indices first..last in ascending chunks that shrink as the end comes near. Where
+// each chunk begins follows from the three numbers given here alone, never from timing.
+class ChunkQueue {
+ public:
+  ChunkQueue(int first, int last, int workers)
+      : next_(first),
+        end_(std::int64_t{last} + 1),
+        parts_(std::int64_t{workers} * 4),
+        least_(std::max<std::int64_t>((end_ - first) / (parts_ * 8), 1)) {}
+
+  // The lowest chunk not handed out yet, or nothing once all are.
+  std::optional<Chunk> take() {
+    std::int64_t lo = next_.load();
+    while (lo < end_) {
+      const std::int64_t hi = lo + size_at(lo) - 1;
+      // When another thread was faster, lo becomes the start of the chunk after its own.
+      if (next_.compare_exchange_weak(lo, hi + 1)) return Chunk{lo, hi};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::int64_t size_at(std::int64_t lo) const {
+    const std::int64_t left = end_ - lo;
+    return std::min(left, std::max(left / parts_, least_));
+  }
+
+  std::atomic<std::int64_t> next_;
+  const std::int64_t end_;    // one past the last index
+  const std::int64_t parts_;  // a chunk is this fraction of what is left
+  const std::int64_t least_;  // but no smaller than this, until the indices run out
+};
+
+}  // namespace
+
 void parallel_for(int threads, int first, int last, const std::function<void(int, int)>& body) {
   if (last < first) return;
   const std::int64_t n = std::int64_t{last} - first + 1;
@@ -58,31 +102,25 @@
     return;
   }
   const int workers = static_cast<int>(std::min<std::int64_t>(threads, n));
-  // A few chunks a thread, handed out in ascending order: a thread that drew cheap indices takes
-  // more, and the chunks stay large enough that handing them out costs nothing.
-  const std::int64_t chunks = std::min<std::int64_t>(n, std::int64_t{workers} * 4);
-  const std::int64_t size = (n + chunks - 1) / chunks;
-  const std::int64_t count = (n + size - 1) / size;
+  // A thread that drew cheap indices takes more, and the last chunks are small, so that no thread
+  // is left with much to do when the others have run out.
+  ChunkQueue queue(first, last, workers);
 
-  std::atomic<std::int64_t> next{0};
-  // The lowest chunk that failed, and its exception.
+  // The first index of the lowest chunk that failed, and its exception.
   std::atomic<std::int64_t> failed{std::numeric_limits<std::int64_t>::max()};
   std::mutex failure_lock;
   std::exception_ptr failure;
 
   const auto work = [&] {
-    for (;;) {
-      const std::int64_t c = next.fetch_add(1);
+    while (const std::optional<Chunk> chunk = queue.take()) {
       // Chunks come in ascending order: once one below has failed, no later one is needed.
-      if (c >= count || c > failed.load()) return;
-      const std::int64_t lo = first + c * size;
-      const std::int64_t hi = std::min<std::int64_t>(lo + size - 1, last);
+      if (chunk->lo > failed.load()) return;
       try {
-        body(static_cast<int>(lo), static_cast<int>(hi));
+        body(static_cast<int>(chunk->lo), static_cast<int>(chunk->hi));
       } catch (...) {
         const std::lock_guard<std::mutex> hold(failure_lock);
-        if (c < failed.load()) {
-          failed.store(c);
+        if (chunk->lo < failed.load()) {
+          failed.store(chunk->lo);
           failure = std::current_exception();
         }
       }
